The override test in AdSettingsTest should catch a refused value that still alters its own setting. Today a refused appId, verifyRate or seed could be stored without any comparison after the refusal noticing. The accepted appId and vantaroSplashUnitId should also be confirmed at the end.

The comment in the refused branch says a refused value must change nothing, but the branch compares only fillRate, rewardedCodeId and backend with the copy taken before the call. A refusal of any other key is therefore checked against three settings it has no reason to touch, while the setting it names goes uncompared. The hole is in the test; I have no sign that AdSettings::Set itself misbehaves.

Take appId holding "5400123" and a refused value such as "54'; drop". If Set stored the text and then returned false, the present three comparisons would all hold, because none of them reads appId. With appId compared, "54'; drop" differs from "5400123" and the row fails. In the same way, a refused verifyRate that left 0 behind in place of the default 1.0 passes now and would fail once verifyRate is compared.

The final checks catch some of this, since loadSeconds, skippableAfter and initSucceeds are read there, but only after the whole run, and a later accepted value could hide an earlier leak. Comparing in the refused branch reports the failure at the offending row. AdSettings declares no equality operator, and adding one for a test would mean changing the header, so I compare fields by name. I cover the settings for which the table has refused values, and read them from a single copy taken after the call. Exact equality suits the doubles, because an untouched value must be identical.

The comparison before and after a refusal cannot show that an accepted value was stored in the first place: if Set returned true for appId and dropped the text, both copies would hold the same empty string. For that reason the final checks should also pin appId and vantaroSplashUnitId to their accepted texts, next to rewardedCodeId. The comment about a sample of three fields has to change too. These expectations rest on the rule the test already states, so they should hold with Set as it is.

@@ -89,12 +89,24 @@
         std::string why;
         EXPECT_EQ(AdSettings::Set(c.key, c.value, why), c.accepted);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // A refused value must change nothing. Three fields are compared as a sample: after the
-        // refused fillRate of 1.5 the rate must still be 0.7.
+        // A refused value must change nothing, least of all the setting it was meant for, so each
+        // setting with a refused row is compared: after the refused fillRate of 1.5 the rate must
+        // still be 0.7.
         if (!c.accepted) {
-            EXPECT_EQ(AdSettings::Current().fillRate, before.fillRate);
-            EXPECT_EQ(AdSettings::Current().rewardedCodeId, before.rewardedCodeId);
-            EXPECT_EQ(AdSettings::Current().backend, before.backend);
+            const AdSettings now = AdSettings::Current();
+            EXPECT_EQ(now.backend, before.backend);
+            EXPECT_EQ(now.fillRate, before.fillRate);
+            EXPECT_EQ(now.verifyRate, before.verifyRate);
+            EXPECT_EQ(now.loadSeconds, before.loadSeconds);
+            EXPECT_EQ(now.skippableAfter, before.skippableAfter);
+            EXPECT_EQ(now.rewardedCodeId, before.rewardedCodeId);
+            EXPECT_EQ(now.appId, before.appId);
+            EXPECT_EQ(now.vantaroSplashUnitId, before.vantaroSplashUnitId);
+            EXPECT_EQ(now.vantaroBannerUnitId, before.vantaroBannerUnitId);
+            EXPECT_EQ(now.initSucceeds, before.initSucceeds);
+            EXPECT_EQ(now.rewardAmount, before.rewardAmount);
+            EXPECT_EQ(now.expireSeconds, before.expireSeconds);
+            EXPECT_EQ(now.seed, before.seed);
         }
     }
     const AdSettings after = AdSettings::Current();
@@ -104,6 +116,8 @@
     EXPECT_DOUBLE_EQ(after.loadSeconds, 2.5);
     EXPECT_DOUBLE_EQ(after.skippableAfter, -1);
     EXPECT_EQ(after.rewardedCodeId, "946512307");
+    EXPECT_EQ(after.appId, "5400123");
+    EXPECT_EQ(after.vantaroSplashUnitId, "3f6c2a1e-8b4d-4e7a-9c21-5d0b7e9a4f13");
     EXPECT_FALSE(after.initSucceeds);
     EXPECT_EQ(after.rewardAmount, 3);
     // The largest unsigned 64-bit value; going through a double or a signed integer would not
